The reopen test of the CIS start/stop calibration writes white, black and second white patches, but only the white window and its first colour are compared with the measured values. The other sections are compared only with a copy read back after the write, so a wrong black window or swapped colours would go unnoticed. Please have the test check the window and all four colour intensities of each patch the scanner uses, both right after the write and after the reopen. The patches should carry intensities that cannot be mistaken for one another.

The test fills calibration records, lets the engine write them, and reads the patch block twice: once into `held` straight after the write, and once into `patches` after the close and reopen. After the reopen it looks at three words per camera, at offsets 0, 2 and 4 of the white section. Those are the window start, the window end and the intensity of colour 0. Everything else in the block is covered by `EXPECT_EQ(patches, held[m])`.

That last comparison proves less than its comment suggests. `held` is whatever the scanner returned after the write, so it contains any mistake the engine made while writing. If the engine put a wrong window into the black section, both copies would hold the same wrong window and the test would pass. The comparison shows that the save and reopen preserve the block, not that the block was right to begin with.

The intensities have the same gap. The records give every colour its own white value, and the comment says this is so that a swapped index shows, yet only colour 0 is read back. Take camera 2: colour 1 gets 180.5 + 10 + 2 = 192.5, stored as 49280, and colour 2 gets 202.5, stored as 51840. If those two words were exchanged, no present check would notice, because the word at offset 4 would still be right and `held` would contain the same exchange. With all four words checked, offset 6 must be 49280 and offset 8 must be 51840, so the exchange fails.

For black and second white the records set windows but no intensities, and `CCISStartStop` initialises those arrays to zero. Checking them as they stand would be weak, since a zero can also mean that nothing was written. I therefore give each section its own base: 180.5 for white as today, 10.25 for black and 120.75 for second white. The step stays 10 per colour and 1 per camera. With at most eight cameras the values in a section are all different, and the ranges of the three sections do not overlap, so a value in the wrong section, colour or camera gives a mismatch.

The fractions are chosen so that multiplying by 256 gives a whole number. For black, colour 0, camera 0, the record holds 0 today and nothing compares the word with it; with the new base it holds 10.25 and the expected word is 2624. For second white the corresponding value is 120.75, which becomes 30912. No rounding question arises, so the expectation does not depend on whether the program truncates or rounds. The white value stays at 180.5, or 46208, so the existing expectation keeps its meaning.

The expected values should come from one place. If the record loop and the checks each spelled out the formula, a later change to one could leave the other behind. A small function of section, colour and camera serves both, and named section indices make the calls readable. The checks themselves go into a lambda beside `patch`, because they need the same layout, camera count and offset arithmetic. Calling it on both reads also separates two kinds of failure: a mismatch before the save points at the write, while one that appears only after the reopen points at the flash path.

Not every section may be checked on every scanner. Without a second white patch the block has only 24 bytes per camera, so reading section 2 would run past its end; `white2` already tells me that. For black, the section exists either way, but its window probably has no useful meaning on a scanner without a black patch. I ask `CIS_Has_BlackPatch()` and check the section only when it is true. The white section is checked unconditionally, as now.

The whole-block comparison stays. It still proves that no byte changes over the save and reopen, and it covers a black section the scanner does not use. Only its comment has to change, since the black and second white sections are otherwise checked field by field. The start and stop expectations are untouched.

I considered comparing the block with a fully built expected buffer instead. That would be shorter, but a failure would print two byte arrays and leave the reader to work out the section, camera and field. It would also demand exact bytes for a black section that is not in use. Field checks with a trace naming the section and camera, inside a trace of the resolution, which today only the loop after the reopen has, say directly what is wrong.

One assumption deserves a check when this is run: that the four words after the window follow the colour index order. Twelve bytes per camera leave exactly four words after start and end, the first is already known to be colour 0, and `CIS_SaveStartStopWhiteBlack` takes four values per patch, so this order is very probably right. The same reasoning supports the black and second white sections, which share the 12-byte stride and are already addressed by section number.

@@ -21,6 +21,19 @@
 
 using qx::testing::Bytes;
 using qx::testing::SoftwareScannerFirmware;
+
+// The sections of a patch block, in their order.
+constexpr int kWhiteSection = 0;
+constexpr int kBlackSection = 1;
+constexpr int kWhite2Section = 2;
+
+// The intensity the records carry for a patch. It differs by section, colour and camera, so a
+// swapped index shows. The fractions test that they are kept: 180.5 * 256 = 46208,
+// 10.25 * 256 = 2624 and 120.75 * 256 = 30912.
+double MeasuredIntensity(int section, int colour, int camera) {
+  constexpr double kBase[] = {180.5, 10.25, 120.75};
+  return kBase[section] + 10 * colour + camera;
+}
 
 // Runs a sensor calibration's save path end to end against simulated firmware. The test reads the
 // layout held for each mode, builds calibration records a few pixels away from it, lets the engine
@@ -59,6 +72,7 @@
   int cameras = 0;
   ASSERT_EQ(scanner.CheckedCameraCount(cameras), 0);
   const bool white2 = scanner.CIS_Use_WhitePatch_2();
+  const bool hasBlack = scanner.CIS_Has_BlackPatch();
   // A section takes 12 bytes per camera: white and black make 24, a second white patch makes 36.
   const int patchBytes = (white2 ? 36 : 24) * cameras;
   const int modes = scanner.Cis_Support_Multible_Modes_Count();
@@ -84,6 +98,25 @@
   // end.
   const auto patch = [&](const tModeLayout& l, int section, int c, int at) {
     return QX::GetBe16(l.patches.data() + 12 * (section * cameras + c) + at);
+  };
+
+  // Checks a block against the records, for the sections the scanner uses: each window lies one
+  // pixel inside the layout's at both ends, and four intensities (x 256) follow it, one per colour.
+  std::vector<int> sections{kWhiteSection};
+  if (hasBlack) sections.push_back(kBlackSection);
+  if (white2) sections.push_back(kWhite2Section);
+  const auto expectMeasured = [&](const tModeLayout& l, const Bytes& block) {
+    for (const int section : sections) {
+      for (int c = 0; c < cameras; ++c) {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", camera " << c);
+        const auto word = [&](int at) { return QX::GetBe16(block.data() + 12 * (section * cameras + c) + at); };
+        EXPECT_EQ(word(0), patch(l, section, c, 0) + 1);
+        EXPECT_EQ(word(2), patch(l, section, c, 2) - 1);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(word(4 + 2 * k), static_cast<int>(MeasuredIntensity(section, k, c) * 256)) << k;
+        }
+      }
+    }
   };
 
   CCISStartStopCalibration engine{clock};
@@ -119,9 +152,11 @@
       // read stays inside it.
       r.m_iWhite_2_Start[c] = first + patch(l, white2 ? 2 : 0, c, 0) + 1;
       r.m_iWhite_2_End[c] = first + patch(l, white2 ? 2 : 0, c, 2) - 1;
-      // The value differs by colour and camera, so a swapped index shows. The half tests that the
-      // fraction is kept: 180.5 * 256 = 46208.
-      for (int k = 0; k < 4; ++k) r.SetWhitePatchIntensity(k, c, 180.5 + 10 * k + c);
+      for (int k = 0; k < 4; ++k) {
+        r.SetWhitePatchIntensity(k, c, MeasuredIntensity(kWhiteSection, k, c));
+        r.SetBlackPatchIntensity(k, c, MeasuredIntensity(kBlackSection, k, c));
+        r.SetWhite_2_PatchIntensity(k, c, MeasuredIntensity(kWhite2Section, k, c));
+      }
     }
   }
   ASSERT_EQ(engine.SaveResultInScanner(), 0) << EngineLog();
@@ -132,6 +167,8 @@
     ASSERT_EQ(scanner.Cis_SelectMode(l.dpi), 0);
     Bytes b(static_cast<std::size_t>(patchBytes), 0);
     ASSERT_EQ(scanner.CIS_ReadStartStopWhiteBlack(b.data(), patchBytes), 0);
+    SCOPED_TRACE(l.dpi);
+    expectMeasured(l, b);
     held.push_back(std::move(b));
   }
   ASSERT_EQ(scanner.SaveCalibrationValuesToFLASH("15/12-2026 21:00:00"), 0) << EngineLog();
@@ -150,14 +187,11 @@
     for (int c = 0; c < cameras; ++c) {
       EXPECT_EQ(start[c], (l.start[c] & ~1) + 2) << c;
       EXPECT_EQ(stop[c], (l.stop[c] & ~1) - 2) << c;
-      // The white patch window the run measured, with its intensities (x 256).
-      const auto back = [&](int at) { return QX::GetBe16(patches.data() + 12 * c + at); };
-      EXPECT_EQ(back(0), patch(l, 0, c, 0) + 1) << c;
-      EXPECT_EQ(back(2), patch(l, 0, c, 2) - 1) << c;
-      EXPECT_EQ(back(4), static_cast<int>((180.5 + c) * 256)) << c;
     }
-    // The whole block is compared with the copy taken before the save, which also covers the black
-    // and second white sections not checked field by field.
+    // The patch windows the run measured, with their intensities.
+    expectMeasured(l, patches);
+    // The whole block is compared with the copy taken before the save, which also covers a black
+    // section the scanner does not use.
     EXPECT_EQ(patches, held[m]);
   }
   EXPECT_EQ(firmware.Flash().Refusals(), 0);
